The placement arithmetic in the `PageLayout` constructor is hard to read. Almost every sum is wrapped in its own `static_cast<short>`, and the distance between two rows of flags is spelled out twice. Anyone who adjusts the page has to pick the formula out of the conversions, and must repeat them for each new length. The sums for the rows, flags, help label and Revert button should read as plain arithmetic, and the flag row distance should be stated once. Each box, caption and page height must come out exactly as it does today.

The constructor places everything in dialog units, and `PageLayout::Box` holds four `short` members. Arithmetic on `short` operands is done in `int`, and a braced initialiser refuses to narrow a non-constant `int` to `short`. That is why the present code casts at every step: `label_width`, `field_left`, the label's top, the field's width, each advance of `top`, a flag's `left` and `place`, and both boxes at the bottom. The casts say nothing about the layout, yet they take up more room than the formulas they surround.

The cause is that the running values are themselves kept as `short`, although only the finished boxes need that type. If `top`, `label_width`, `field_left`, `left` and `place` are `int`, the sums need no conversion, and narrowing can happen once, when a box is made. I add a small file-local function, `box_of`, which takes four `int` lengths and returns a `Box`. The row, flag, help and Revert boxes all go through it, so the conversion to `short` is written in one place for them.

Changing the members of `Box` to `int` would also remove the casts, but that struct is declared in the header, and `page_window.cpp` and `property_page.cpp` work with layouts of this type. Moreover, a dialog template stores these lengths as 16-bit words, so `short` is the right type for a finished box. Replacing the braces with member-by-member assignment would avoid the narrowing error too, but it would turn each box into four statements and hide the conversions instead of naming them.

The second repetition is `flag_height + gap`. It appears once where a flag's `place` is calculated and once where `top` moves past the flags. Those two must agree, otherwise the space reserved below the flags no longer matches the rows that were placed. A constant `flag_step` next to `columns` ties them together. Its value is the 14 units that the comment on the third flag already mentions, so that comment stays true, as does the one about 3 flags taking 28 units.

Take a page whose longest name has 9 letters, which counts as 10 with the colon. At present `label_width` is 10 * 4 + 4 = 44 and `field_left` is 7 + 44 = 51, both cast to `short`. With `top` at 7, the label box starts at 7, 9 and is 44 wide, while the field starts at 51, 7 and is 252 - 7 - 51 = 194 wide. The new expressions have the same operands and give 44, 51, 9 and 194; the only difference is that `box_of` converts them at the end. Similarly, if `top` is 100 when three flags begin, the third flag lands at 7, 114 and `top` ends at 128, both before and after.

There is one cast I deliberately keep, in the assignment to `height`. There, `std::max<short>` compares a value that has already been narrowed. If the comparison moved to `int` and the narrowing came last, a sum above 32767 could yield a negative height where today it yields `least_height`. No sensible page gets that tall, but a refactoring has no reason to alter the result, and `height` is a `short` member anyway.

For the other lengths, the moment of narrowing makes no difference. They are built from additions, subtractions and products of small constants, and conversion to `short` works modulo 2^16, so narrowing at each step and narrowing once at the end give the same value. In `label_width` the limited letter count is a `std::size_t`, so I convert that count to `int` before multiplying; it is at most `most_letters`, so nothing can be lost.

A test should pin complete boxes rather than single numbers. A useful case mixes a text, a number and three flags, and checks every label and field box, the height, and the help and Revert boxes. For a 252-unit page, Revert has to start at 195 and the help label has to be 184 wide. An empty property list is worth a second case, because `height` then comes from the 62-unit minimum. Both cases should pass before the change as well as after it.

@@ -29,8 +29,14 @@
 constexpr short letter_width = 4;
 constexpr short button_width = 50;
 constexpr short columns = 2;  // of flags
+constexpr short flag_step = flag_height + gap;  // from one row of flags to the next
 
 using Kind = PageProperty::Kind;
+
+/// A box from lengths that were added up as int. Only here do they become short, as the template stores them.
+PageLayout::Box box_of(int left, int top, int width, int height) {
+  return {static_cast<short>(left), static_cast<short>(top), static_cast<short>(width), static_cast<short>(height)};
+}
 
 /// Marks a letter that is not taken: the first one, one that begins a word, or any.
 std::wstring with_mnemonic(const std::wstring& name, std::wstring& taken) {
@@ -149,19 +155,19 @@
   constexpr std::size_t most_letters = 30;
   // A longest name of 9 letters gives 10 * 4 + 4 = 44 units; names past 30 letters are measured as
   // 30.
-  const auto label_width = static_cast<short>(std::min(longest, most_letters) * letter_width + gap);
-  const auto field_left = static_cast<short>(margin + label_width);
-
-  short top = margin;
+  const int label_width = static_cast<int>(std::min(longest, most_letters)) * letter_width + gap;
+  const int field_left = margin + label_width;
+
+  int top = margin;
   rows.resize(properties.size());
   for (std::size_t i = 0; i < properties.size(); ++i) {
     if (properties[i].kind == Kind::flag) continue;
     const short field_height = properties[i].kind == Kind::text ? text_height : line_height;
     // The label sits 2 units below the field's top, and the field reaches to the right margin.
-    rows[i] = {{margin, static_cast<short>(top + 2), label_width, flag_height},
-               {field_left, top, static_cast<short>(width - margin - field_left), field_height},
+    rows[i] = {box_of(margin, top + 2, label_width, flag_height),
+               box_of(field_left, top, width - margin - field_left, field_height),
                with_mnemonic(properties[i].name, taken) + L':'};
-    top = static_cast<short>(top + field_height + gap);
+    top += field_height + gap;
   }
   // Each flag row is left with an empty label box.
   int flags = 0;
@@ -171,21 +177,19 @@
     if (properties[i].kind != Kind::flag) continue;
     // Flag n goes to column n % 2 and row n / 2; the third flag (n = 2) sits at left 7, one row of
     // 14 units down.
-    const auto left = static_cast<short>(margin + flags % columns * column_width);
-    const auto place = static_cast<short>(top + flags / columns * (flag_height + gap));
-    rows[i] = {{}, {left, place, column_width - gap, flag_height}, with_mnemonic(properties[i].name, taken)};
+    const int left = margin + flags % columns * column_width;
+    const int place = top + flags / columns * flag_step;
+    rows[i] = {{}, box_of(left, place, column_width - gap, flag_height), with_mnemonic(properties[i].name, taken)};
     ++flags;
   }
   // Rounds up to whole rows: 3 flags take 2 rows, or 28 units.
-  top = static_cast<short>(top + (flags + columns - 1) / columns * (flag_height + gap));
+  top += (flags + columns - 1) / columns * flag_step;
   // Room for the help text below the fields, but never under 62 units.
   height = std::max<short>(least_height, static_cast<short>(top + help_height + margin));
   // Revert sits at the bottom right; the help label fills the rest of the bottom row, 184 units
   // wide for a 252-unit page.
-  revert = {static_cast<short>(width - margin - button_width), static_cast<short>(height - margin - line_height),
-            button_width, line_height};
-  help = {margin, static_cast<short>(height - margin - help_height), static_cast<short>(revert.left - gap - margin),
-          help_height};
+  revert = box_of(width - margin - button_width, height - margin - line_height, button_width, line_height);
+  help = box_of(margin, height - margin - help_height, revert.left - gap - margin, help_height);
 }
 
 std::vector<WORD> dialog_template(std::span<const PageProperty> properties, const PageLayout& layout) {
